The render tests run sequences only with terminal output turned off, so the progress bar a user sees while rendering in a terminal is checked as formatted text but never as something a run prints. Please cover it. A sequence that fails partway should be shown to leave one bar line, ended properly and stopped at the frames written. Progress reporting by itself should be checked for a known total on a terminal, an unknown total on a terminal, and a plain log, using frame numbers that differ from the running count. The existing checks stay as they are.

The `Prepared` fixture renders through a `render()` that passes a literal `false` as the last argument of `renderFrames`. That argument is `terminal`, and it decides whether a sequence reports its progress as a bar or as plain lines. Because the fixture fixes it, no test that renders through `Prepared` can reach the bar. The final checks on `progressBar` cover the text for given numbers, but they call the function directly and say nothing about when a run draws it or how it ends the line.

The part worth pinning down is the behaviour around the text. The header for `Progress` promises that the bar is redrawn in place and that the destructor ends its line, also when a run stops early on an error. If that broke, an error message would land on the same line as a half-finished bar, and the current tests would still pass.

The smallest way in is to let the fixture's `render` take a `terminal` parameter that defaults to `false`. Every existing `p.render()` call then means exactly what it means today. I could instead call `renderFrames` directly in the new check, but that would repeat the host, job, plan and log arguments that the fixture exists to bundle. A constructor argument would be worse, because the same prepared job should be able to run once as a log and once as a terminal.

The failed sequence is the natural place for the first check, since its third frame cannot be written. Under the present lines the log holds `frame 1 (1/4): ` and `frame 2 (2/4): `, and no `(3/4)`. With `p.render(true)` on the same job, the log should hold `1/4 frames` followed by `2/4 frames`, no `3/4 frames`, and a single newline placed after the last bar. I clear `p.log` before that second run, otherwise the plain lines of the first run would be counted too. The second run replaces the outputs that the first one wrote, which should be harmless because the job and its inputs are unchanged.

`EXPECT_LT` on two `find` results has a trap: a missing second string gives `npos`, which is larger than any position, so the comparison passes. For the bar I therefore check separately that the later count is present. The newline needs the same care, so I count the line ends and also compare positions. A small helper, `lineEnds`, wraps `std::count`, which is why `<algorithm>` is now included explicitly.

The second check uses `Progress` directly, without a plug-in or files. Frames 7 and 9 are reported out of a total of 3. In the sequence checks the frame number and the running count are equal, as in `frame 1 (1/4)`, so swapping them would go unnoticed. With 7 and 9, the plain log has to read `frame 7 (1/3): out.7.png` and `frame 9 (2/3): out.9.png`, on two lines. The object lives in an inner scope, so its destructor has run by the time the text is read; without that scope the end of the bar's line would be missing from the result.

On a terminal, the same two frames should give `1/3 frames` and then `2/3 frames` with one line end and no output path, since the bar describes counts and not files. With `std::nullopt` as the total, as for a raw video stream, the text should contain `2 frames  ` and again end once. A fraction could not satisfy that search, because `2/3 frames` has a slash directly after the 2.

I leave several things unasserted on purpose. Frame rates and the time left depend on the machine, so the checks stop at the counts. The bar's width and the control characters used to redraw it are not stated by the header, and a test that fixed them would break on a harmless change of appearance. Nothing in the renderer has to change for this, because the behaviour is already documented and the tests only start to hold it to that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -185,8 +186,12 @@
         host = tiltshift::prepareEffect(test::pluginPath(), job, this->frames.front().input);
     }
     // Messages go to log, where tests read them back with log.str().
-    void render() { tiltshift::renderFrames(*host, job, frames, log, false); }
+    // With `terminal` a sequence reports its progress there as the bar a terminal gets.
+    void render(bool terminal = false) { tiltshift::renderFrames(*host, job, frames, log, terminal); }
 };
+
+// The lines ended in `text`: a bar redrawn in place ends one, however many frames it counted.
+std::ptrdiff_t lineEnds(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
 
 TEST(RenderOutput, AFailedRenderWritesNothingKeepsWhatWasThereAndNamesThePlugInsMessage) {
     test::TempDir dir;
@@ -234,6 +239,16 @@
     EXPECT_LT(log.find("frame 1 (1/4): " + dir / "out.1.png"), log.find("frame 2 (2/4): ")) << log;
     // The failed frame gets no line.
     EXPECT_EQ(log.find("(3/4)"), std::string::npos) << log;
+    // On a terminal the same run redraws one bar, which stops at the frames written; its line is
+    // ended although the run fails.
+    p.log.str("");
+    EXPECT_THROW(p.render(true), std::runtime_error);
+    const std::string bar = p.log.str();
+    ASSERT_NE(bar.find("2/4 frames"), std::string::npos) << bar;
+    EXPECT_LT(bar.find("1/4 frames"), bar.find("2/4 frames")) << bar;
+    EXPECT_EQ(bar.find("3/4 frames"), std::string::npos) << bar;
+    EXPECT_EQ(lineEnds(bar), 1) << bar;
+    EXPECT_LT(bar.rfind("2/4 frames"), bar.find('\n')) << bar;
     // The parameters hold the first frame's geometry; the height alone differs.
     test::TempDir sizes;
     // This run goes through render(), which adds the neutral settings; the first frame is written
@@ -421,4 +436,31 @@
     EXPECT_EQ(tiltshift::progressBar(12, std::nullopt, 4.0, 8), "12 frames  3 fps");
 }
 
+TEST(Progress, OneBarOnATerminalAndALinePerFrameElsewhere) {
+    // Frames 7 and 9 are the first and second done, so a frame's number and its count differ.
+    const auto written = [](std::optional<int> total, bool terminal) {
+        std::ostringstream os;
+        {
+            // Gone before the text is read: its destructor ends the bar's line.
+            tiltshift::Progress progress(total, os, terminal);
+            progress.frameDone(7, "out.7.png");
+            progress.frameDone(9, "out.9.png");
+        }
+        return os.str();
+    };
+    const std::string bar = written(3, true);
+    ASSERT_NE(bar.find("2/3 frames"), std::string::npos) << bar;
+    EXPECT_LT(bar.find("1/3 frames"), bar.find("2/3 frames")) << bar;
+    EXPECT_EQ(bar.find("out."), std::string::npos) << bar;
+    EXPECT_EQ(lineEnds(bar), 1) << bar;
+    // A stream's count stands without a total.
+    const std::string stream = written(std::nullopt, true);
+    EXPECT_NE(stream.find("2 frames  "), std::string::npos) << stream;
+    EXPECT_EQ(lineEnds(stream), 1) << stream;
+    const std::string log = written(3, false);
+    EXPECT_NE(log.find("frame 7 (1/3): out.7.png"), std::string::npos) << log;
+    EXPECT_NE(log.find("frame 9 (2/3): out.9.png"), std::string::npos) << log;
+    EXPECT_EQ(lineEnds(log), 2) << log;
+}
+
 }  // namespace
